The whole-battle tests never win a battle through the automatic battle command. The escape case moves the cursor straight past it, so a broken automatic battle would go unnoticed.

Add a whole battle in which the party picks automatic battle at the start of an initiative fight against two bracing slimes. The hero's own battle command should be defend only, so that a victory can come only from the hero acting by itself. At the end the hero should have full HP and the experience and gold of both slimes. The escape case should keep pressing the same keys as today.

The escape case has its own key script. On every fourth frame, when the party command window is ready and the battle is in `bsPartyCommand`, it taps `VK::Down` while `W.Index < 2` and `VK::Return` otherwise. Its comment gives the order of the entries as fight, automatic battle, escape. The cursor therefore passes index 1 on its way to index 2, and the script never confirms there. The header comment, which lists the battles this file plays, does not mention automatic battle either.

The script cannot be reused because the 2 is written into the lambda. I want one key script that takes the index of the party command, so that the escape case passes 2 and the new case passes 1. A second copy of the lambda with a different number would work, but both copies would have to stay in step on the readiness and state conditions, and those are the delicate part of the script.

With index 2 the shared script makes the same decisions as the present one. At cursor index 0 and 1 it taps `VK::Down`, and at 2 it taps `VK::Return`. With index 1 it taps `VK::Down` at cursor index 0 and `VK::Return` at 1, where the present lines would tap `VK::Down` again. On frames that are not multiples of four, or while the window is not ready in `bsPartyCommand`, it presses nothing in either case.

The two cases differ in what happens after the command. The escape script presses nothing outside `bsPartyCommand`, and I keep that as the default. A victory probably shows result messages that wait for the decision key, so the new case also needs `VK::Return` afterwards. I make that optional, and it starts only after the wanted command has been confirmed. A key pressed earlier could reach the window as it opens and choose fight at index 0. The lambda therefore remembers whether it has picked the command, which means it has to be `mutable`.

Those later key presses could also hide a failure. If automatic battle did nothing and a hero command window opened instead, repeated `VK::Return` would choose the first command and the first target. With attack as the first command the slimes would die anyway, and the test would pass for the wrong reason. I therefore give the hero defend as its only command, which is id 3 followed by -1 in the other six places. Manual input then cannot hurt the slimes. The declaration of `ChooseAction` says that a hero acting by itself takes the best of its skills and its normal attack, so the missing attack command should not stop it.

I set that command list with a second `EditDataBase` call in the test, after `Prepare`. `EditDataBase` loads the database, applies the change and saves it, so the second call builds on what `Prepare` wrote. A further parameter on `Prepare` would serve this one case only, and the other cases do not need it.

The new battle uses condition 1, the same as the escape case. The way to the party command window is then the one that the escape case already takes without any key press before the window is ready. The slimes have `MaxHp` 1 and `Defence` 0, and their single action is to brace. They never attack, so the hero's HP has no reason to fall, and a successful hit should be enough to kill one.

The test should pin down four things. The program ends with the battle and without an error, the final HP equals the starting maximum, experience rises by `2 * SlimeExp`, and gold rises by `2 * SlimeGold`. If automatic battle stops working, the hero can at most defend, the slimes survive and the battle does not end by itself. `EndedWithTheBattle()` should then fail first, which points at the right cause. I do not check which attack or skill the hero picks, because that choice draws random numbers and the outcome does not depend on it.

@@ -1,6 +1,7 @@
 // Whole battles played on the game's own main loop through the battle test,
 // with scripted keys: a victory over two slimes that only brace themselves
-// (the party keeps its HP and gains the slimes' experience and gold), an
+// (the party keeps its HP and gains the slimes' experience and gold), the same
+// victory by automatic battle for a hero whose only command is defend, an
 // escape at the start of an initiative battle (nothing gained or lost), and
 // a defeat by an ogre that cannot miss (HP 0, nothing gained, game over).
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
         Tap(VK::Return);
     };
   }
+  // Picks a party command (0 fight, 1 automatic battle, 2 escape): the cursor
+  // goes down to it once the window is ready. Outside the party commands no
+  // key is pressed, unless DecideAfter asks for the decision key from the
+  // pick on (for the messages of a victory).
+  std::function<void(uint64_t)> PickPartyCommand(int32_t Command, bool DecideAfter = false) {
+    return [this, Command, DecideAfter, Picked = false](uint64_t Frame) mutable {
+      TVekWindow &W = *VekBattleScene->PartyCommandWindow;
+      if (Frame % 4 != 0)
+        return;
+      if (VekBattleScene->State != bsPartyCommand) {
+        if (Picked && DecideAfter)
+          Tap(VK::Return);
+      } else if (W.IsReady()) {
+        Picked = W.Index >= Command;
+        Tap(Picked ? VK::Return : VK::Down);
+      }
+    };
+  }
   // The program ended by itself when the battle ended, without an error.
   bool EndedWithTheBattle() const { return !EndedByError && !States.empty() && States.size() < 6000u; }
 
@@ -134,19 +153,34 @@
     M.Exp = SlimeExp;
     M.Gold = SlimeGold;
   });
-  // The party commands: fight, automatic battle, escape; the cursor goes
-  // down to escape once the window is ready.
-  Fight(1, [this](uint64_t Frame) {
-    TVekWindow &W = *VekBattleScene->PartyCommandWindow;
-    if (Frame % 4 != 0 || !W.IsReady() || VekBattleScene->State != bsPartyCommand)
-      return;
-    Tap(W.Index < 2 ? VK::Down : VK::Return);
-  });
+  Fight(1, PickPartyCommand(2));
   ASSERT_TRUE(EndedWithTheBattle());
   const TPartyState Begin = Start(), End = States.back();
   EXPECT_EQ(End.Hp, Begin.MaxHp);
   EXPECT_EQ(End.Exp, Begin.Exp);
   EXPECT_EQ(End.Gold, Begin.Gold);
+}
+
+TEST_F(WholeBattleTest, AutomaticBattleWinsForAHeroThatCanOnlyDefend) {
+  Prepare(2, [](TVekMonsterItem &M) {
+    M.MaxHp = 1;
+    M.Defence = 0;
+    M.Exp = SlimeExp;
+    M.Gold = SlimeGold;
+    M.DropItem = 0;
+    OnlyAction(M, 2); // brace
+  });
+  // Commands given by hand cannot hurt the slimes: only a hero that acts by
+  // itself wins.
+  EditDataBase([](TVekDataBase &D) {
+    D.Heroes->GetById(1)->BattleCommands = {3, -1, -1, -1, -1, -1, -1};
+  });
+  Fight(1, PickPartyCommand(1, true));
+  ASSERT_TRUE(EndedWithTheBattle());
+  const TPartyState Begin = Start(), End = States.back();
+  EXPECT_EQ(End.Hp, Begin.MaxHp);
+  EXPECT_EQ(End.Exp, Begin.Exp + 2 * SlimeExp);
+  EXPECT_EQ(End.Gold, Begin.Gold + 2 * SlimeGold);
 }
 
 TEST_F(WholeBattleTest, DefeatLeavesTheHeroAtZeroAndGainsNothing) {
